A dialog template can identify a window class by its integer atom written as text, a '#' followed by the decimal number, as Win32 accepts. Today a control whose class is "#128" makes the whole template fail, although the same atom given as an ordinal works. A template that explicitly names the standard dialog class, as "#32770" or as ordinal 0x8002, is also refused, although it asks for an ordinary dialog. Please accept both, so that such dialogs open. Private window classes, menus and control classes other than button, edit and static must still be refused.

parseItem reads an item's class with in.stringOrOrdinal(atom) and then chooses between two lookups. A non-zero atom goes to classFromAtom, which has cases for 0x0080, 0x0081 and 0x0082. Anything else goes to classFromName, which compares the text with "button", "edit" and "static" and returns false for the rest. When neither lookup succeeds, known is false and parseItem fails.

The window class of the dialog itself is handled more bluntly. parseDialogTemplate calls stringOrOrdinal twice, once for the menu and once for the class, and both times any non-empty string or non-zero ordinal ends in return false. So the only window class that passes is the absence of one.

Both places miss a form that Win32 knows. An integer atom may be spelled as a string, a '#' followed by decimal digits, so "#128" means atom 0x0080. The dialog class is the best-known case: its atom is 0x8002, which is 32770 in decimal, and it is usually written "#32770". A template that names this class asks for the same dialog as one that names nothing, so it is not the private window class that the header says is refused.

The cost of the refusal is the whole dialog, not one control. In the modal dialog code, a false result from parseDialogTemplate turns into a return of -1 before anything is built. One harmless spelling in the template is therefore enough to keep the dialog from opening, even when every control in it is supported.

The cause is that the code treats a name and an atom as two separate kinds of class, and only classFromName connects them, for three fixed words. I want to turn every form into an atom first and decide afterwards. readClassAtom does this: it leaves an ordinal as it is, converts a non-empty name through atomFromName, and returns false when the name stands for no atom that is known here. An atom of 0 then means that no class is given.

atomFromName takes over from classFromName. It keeps the same three case-insensitive comparisons but returns an atom instead of filling a ControlClass, and it passes any other name to atomFromNumberedName. The order of these steps does not affect the result, because none of the three words starts with '#'. The mapping from an atom to a ControlClass then lives in classFromAtom alone.

The number has to be read strictly. atomFromNumberedName requires the '#', accepts only the characters '0' to '9' after it, and returns 0 as soon as it meets anything else. It also gives up once the value exceeds 0xFFFF, and it checks this after every digit, so a long number cannot wrap around a DWORD and come out as a valid atom. "#65664" is 65536 + 128, and without that limit the cast to WORD would turn it into a button.

The simpler alternative is to add "#128", "#129" and "#130" to the comparisons in classFromName and "#32770" to the check in parseDialogTemplate. That would be shorter, but it would repeat each atom in a second notation and would miss "#0128", which has the same value when read as a number. A general reading of the number needs one small function and serves both places. A new ControlClass value for the dialog class would be wrong as well, since it is not a control and the enum belongs to the header.

Take an item whose class is the string "#128". Today stringOrOrdinal leaves atom at 0 and gives back "#128", classFromName matches none of its three words, known is false and parseItem returns false. With the new code, atomFromNumberedName builds 1, 12 and 128, readClassAtom sets atom to 0x0080, and classFromAtom sets ControlClass::Button. The item is then the same as one whose class is "Button" or the ordinal 0x0080.

Now take a template whose window class is the ordinal 0x8002. Today ordinal != 0 is true and the function returns false before it reaches the title. With the new code, classAtom is 0x8002, which equals kDialogAtom, so reading goes on with out.title. The string "#32770" gives the same value and takes the same path. A window class of "#128" or "Button" resolves to 0x0080, which is neither 0 nor kDialogAtom, so it is still refused.

Empty classes need care, because they mean different things in the two places. For the window class, an empty string gives atom 0 and passes, as it does today. For an item, atom 0 reaches classFromAtom, which has no case for it, so the template probably fails there just as an empty name fails in classFromName now. A string such as "#0" or a bare "#" is not empty and spells no usable atom, so readClassAtom returns false and both places refuse it.

The menu check stays exactly as it is. A menu name is not a window class, and this layer builds no menu from a template, so reading a number out of it would gain nothing. The present comment covers the menu and the class in one sentence, which would become false, so I split it: the menu check keeps its rule, and the class check says which class is allowed and why.

Once the atoms are used in both classFromAtom and atomFromName, repeating 0x0080 to 0x0082 as bare numbers becomes awkward, and 0x8002 says little to a reader who does not know it. I give all four a named constant near the top and use these in the switch as well. The introductory comment of the file should also mention that a name may spell an atom, because it is the place that explains how strings and ordinals are encoded.

Tests should pin down that items with the classes "#128", "#129" and "#130" parse to Button, Edit and Static, and that a window class of "#32770" or of the ordinal 0x8002 parses with the title and items that follow it intact. On the refusing side, I would cover an item class of "#131", "#12x" and "#65664", and a window class with a private name or "#128". The existing checks that expect false have to keep passing; they probably use a private name or another atom for the window class, but that still has to be checked.

@@ -1,5 +1,8 @@
 // Dialog template reader. Strings are runs of 16-bit units ending in a zero
 // unit; 0xFFFF in place of a string introduces a 16-bit ordinal instead.
+// The ordinal of a window class is its integer atom, which a name may also
+// spell in decimal after a '#': the ordinal 0x0080, "Button" and "#128" all
+// give the same class.
 // Items start on 4-byte boundaries of the address, as Win32 aligns them.
 #include "dialog_template.h"
 
@@ -12,6 +15,13 @@
 namespace zt::platform {
 
 namespace {
+
+// The integer atoms of the predefined window classes that this layer builds.
+constexpr WORD kButtonAtom = 0x0080;
+constexpr WORD kEditAtom = 0x0081;
+constexpr WORD kStaticAtom = 0x0082;
+// The standard class of a dialog itself, better known by its name "#32770".
+constexpr WORD kDialogAtom = 0x8002;
 
 // Sequential reader of little-endian 16- and 32-bit fields.
 class Cursor {
@@ -83,13 +93,13 @@
 
 bool classFromAtom(WORD atom, ControlClass& out) {
   switch (atom) {
-    case 0x0080:
+    case kButtonAtom:
       out = ControlClass::Button;
       return true;
-    case 0x0081:
+    case kEditAtom:
       out = ControlClass::Edit;
       return true;
-    case 0x0082:
+    case kStaticAtom:
       out = ControlClass::Static;
       return true;
     default:
@@ -97,12 +107,38 @@
   }
 }
 
-bool classFromName(const std::string& name, ControlClass& out) {
-  // A class given by name maps onto the same values as its atom.
-  if (equalsIgnoringCase(name, "button")) return classFromAtom(0x0080, out);
-  if (equalsIgnoringCase(name, "edit")) return classFromAtom(0x0081, out);
-  if (equalsIgnoringCase(name, "static")) return classFromAtom(0x0082, out);
-  return false;
+// The integer atom that a name such as "#128" spells: a '#' and then decimal digits only. Returns
+// 0 for any other name, for the number 0 and for a number above 0xFFFF.
+WORD atomFromNumberedName(const std::string& name) {
+  if (name.empty() || name[0] != '#') return 0;
+  DWORD value = 0;
+  for (size_t i = 1; i < name.size(); ++i) {
+    const char c = name[i];
+    if (c < '0' || c > '9') return 0;
+    value = value * 10 + static_cast<DWORD>(c - '0');
+    // Checked after each digit, so a long number cannot wrap around to a valid atom.
+    if (value > 0xFFFF) return 0;
+  }
+  return static_cast<WORD>(value);
+}
+
+// The atom of a class given by name; 0 for a name that stands for no atom known here.
+WORD atomFromName(const std::string& name) {
+  if (equalsIgnoringCase(name, "button")) return kButtonAtom;
+  if (equalsIgnoringCase(name, "edit")) return kEditAtom;
+  if (equalsIgnoringCase(name, "static")) return kStaticAtom;
+  return atomFromNumberedName(name);
+}
+
+// Reads a window class in any of its forms (ordinal, name, numbered name) as an atom; `atom` gets
+// 0 when the template gives no class. Returns false for a name without a known atom, which is a
+// private class.
+bool readClassAtom(Cursor& in, WORD& atom) {
+  const std::string name = in.stringOrOrdinal(atom);
+  // No name: either an ordinal, already in `atom`, or no class at all.
+  if (name.empty()) return true;
+  atom = atomFromName(name);
+  return atom != 0;
 }
 
 bool parseItem(Cursor& in, DialogItemTemplate& item) {
@@ -116,12 +152,8 @@
   item.cy = in.shortValue();
   item.id = in.word();
   WORD atom = 0;
-  const std::string className = in.stringOrOrdinal(atom);
-  // An ordinal class takes precedence over any name; an unknown atom or name makes the whole
-  // template fail.
-  const bool known = atom != 0 ? classFromAtom(atom, item.controlClass)
-                               : classFromName(className, item.controlClass);
-  if (!known) return false;
+  // An unknown atom or name, or no class at all, makes the whole template fail.
+  if (!readClassAtom(in, atom) || !classFromAtom(atom, item.controlClass)) return false;
   WORD textOrdinal = 0;
   item.text = in.stringOrOrdinal(textOrdinal);
   const WORD dataSize = in.word();
@@ -169,10 +201,14 @@
   out.cx = in.shortValue();
   out.cy = in.shortValue();
   WORD ordinal = 0;
-  // Only an empty string (a lone zero unit) passes; a name or any ordinal means a menu or class
-  // this layer does not build.
-  if (!in.stringOrOrdinal(ordinal).empty() || ordinal != 0) return false;  // a menu
-  if (!in.stringOrOrdinal(ordinal).empty() || ordinal != 0) return false;  // a window class
+  // An empty string (a lone zero unit) means no menu; a name or a nonzero ordinal means a menu,
+  // which this layer does not build.
+  if (!in.stringOrOrdinal(ordinal).empty() || ordinal != 0) return false;
+  // The window class may be left out or be the standard dialog class, which asks for the same
+  // dialog; any other class is one this layer does not build a dialog from.
+  WORD classAtom = 0;
+  if (!readClassAtom(in, classAtom)) return false;
+  if (classAtom != 0 && classAtom != kDialogAtom) return false;
   out.title = in.string();
   // Without DS_SETFONT the items follow the title directly.
   if (out.style & DS_SETFONT) {
